The thread invariance test runs the blurs on one picture size, 301 by 203. A picture with a single row or a single column, where the blur window is larger than the picture and there is little work to share, is not compared between one thread and many. Please cover the Gaussian, running-sum and multi-threaded gray box blurs on such thin pictures, with failures naming the size.

The test's picture size is fixed by `W = 301` and `H = 203`. These are odd so that stripes and blocks leave a remainder, but both are far larger than a typical blur radius. That leaves out the degenerate shapes, where a kernel's split into bands is most likely to go wrong: a direction with one element to share, and a window that reaches past both edges at once. The one tiny picture near the end of the list is the 2 by 2 one for `____autoExposureAdjust`, which is not a blur.

I want three shapes: 301 by 1, 1 by 203 and 1 by 1. They exercise different splits. `parallel_rows` uses at least 8 rows per range by default, so a single row gives one range and runs on the caller, while 203 rows can give up to 26 ranges. If a kernel shares its vertical pass by columns, which is probable for some of them, the 301 by 1 picture still gives that pass many columns, each one pixel high. The 1 by 1 picture leaves nothing to divide in either direction.

The blurs are the right kernels for this because their header promises that edges repeat the nearest pixel, so a radius beyond the picture is valid input. It also promises the same bytes for any number of worker threads. I leave out the histogram kernels because they need the resolution to be a multiple of the region count, so a single row would only test their argument checks. Changing `W` and `H` themselves would lose the uneven division that the existing cases rely on, so the thin shapes get their own list, and a small helper takes the input by value of its length instead of assuming 301 by 203.

Take `VLFX_FastBlurPlanarF` with radius 5 on 1 by 203. At present no entry does this. With the new entries, a case named "FastBlurPlanarF 1x203" passes 203 floats and returns 203, and each window is 11 columns wide over a picture that has one. For `VLFX_GaussianBlurARGBFFFF` with radius 3.3 on 301 by 1, the kernel has 9 taps, the buffers hold 1204 floats, and each vertical window reads the same row 9 times. The size in the name matters because the same blur now appears with several shapes, and a bare kernel name would not say which one differs.

The closures run after the list has been built, so they must hold the width, the height and the kernel call by value; a reference to a loop variable would dangle. Each run generates its input again from a constant seed, which keeps the two runs independent. The output starts as zeros, so any element a kernel skips compares equal instead of holding stray memory. These cases therefore pin down agreement between thread counts and not the blurred values themselves, which belong in a test of each blur's results.

@@ -19,6 +19,21 @@
 
 // Odd sizes so stripes, blocks and bands do not divide evenly.
 constexpr int W = 301, H = 203;
+
+// One row, one column and one pixel: a direction with a single element to share between threads,
+// and blur windows that reach past both edges at once.
+struct Size {
+    int w, h;
+};
+constexpr Size kThinSizes[] = {{W, 1}, {1, H}, {1, 1}};
+
+// Hands f the given input and a zeroed output of the same length, destination first, for pictures
+// that are not W by H.
+std::vector<float> sameLengthOut(const std::vector<float>& in, const std::function<void(float*, const float*)>& f) {
+    std::vector<float> out(in.size(), 0.0f);
+    f(out.data(), in.data());
+    return out;
+}
 
 // One kernel call as the test loop sees it. run is called twice, first under a limit of one thread
 // and then without that limit, so it must build its inputs afresh and carry nothing over from one
@@ -239,6 +254,25 @@
         ____autoExposureAdjust(ref.data(), tgt.data(), 2, 2);
         return tgt;
     }});
+    // The blurs repeat the nearest pixel at the edges, so a radius beyond the picture is valid. The
+    // closures run after this loop has ended and so copy the size.
+    for (const Size& size : kThinSizes) {
+        const int w = size.w, h = size.h;
+        const std::string suffix = " " + std::to_string(w) + "x" + std::to_string(h);
+        auto thinArgb = [&](const char* name, std::function<void(float*, const float*)> f) {
+            c.push_back({name + suffix, [f, w, h] { return sameLengthOut(kt::randomARGB(w, h, 48, -0.1f, 1.3f), f); }});
+        };
+        auto thinPlane = [&](const char* name, std::function<void(float*, const float*)> f) {
+            c.push_back({name + suffix, [f, w, h] {
+                return sameLengthOut(kt::randomPlane(static_cast<std::size_t>(w) * h, 49, -0.1f, 1.3f), f);
+            }});
+        };
+        thinArgb("GaussianBlurARGBFFFF", [w, h](float* d, const float* s) { VLFX_GaussianBlurARGBFFFF(d, s, w, h, 3.3f); });
+        thinArgb("FastBlurARGBFFFF", [w, h](float* d, const float* s) { VLFX_FastBlurARGBFFFF(d, s, w, h, 9); });
+        thinPlane("GaussianBlurF", [w, h](float* d, const float* s) { VLFX_GaussianBlurF(d, s, w, h, 7.0f); });
+        thinPlane("FastBlurPlanarF", [w, h](float* d, const float* s) { VLFX_FastBlurPlanarF(d, s, w, h, 5); });
+        thinPlane("fast_box_blur_gray_mt", [w, h](float* d, const float* s) { fast_box_blur_gray_mt(s, d, w, h, 6); });
+    }
     return c;
 }
 
